Tidy up how the in-memory test connection consumes its input. Receive and Start each decide for themselves when too little input is left, and each has to follow the bytes it takes with a separate clean-up call, while the taken bytes are only valid until that clean-up runs. That ordering rule lives in a comment and is easy to break when a test transport call is added or changed. We want the shortage check and the consumption of input each handled in one place, with no ordering rule for callers. Results, operation counts and failure points must stay exactly as they are.

Receive and Start follow the same pattern. Both count themselves through Operation, return early if there is a failure, compare Left() with what they need, return EndOfInput() if that is too little, call Take, use the bytes, and finally call Compact. The pattern is written out twice, with small differences that hide how similar the two calls are. Nothing gives a wrong result today, so this is purely a matter of making the code simpler and harder to misuse.

The fragile part is the pair of Take and Compact. Take returns a std::string_view into input, and Compact may clear input, so the view must be copied or compared first. A comment above Take states this rule, but nothing enforces it. If someone splits Take from the comparison in Start and puts Compact between them, the code still compiles, and once the input is used up the comparison then reads through a view of a string that has been cleared. Forgetting Compact is milder: the used bytes just stay in input.

I make Take return a std::string and do the clearing itself once taken reaches input.size(). The result no longer depends on input, so the lifetime rule and Compact both disappear. Clearing still happens only when everything is used up, so unread bytes are never moved. The present guard in Compact is taken < input.size(), and since Take advances by at most what is left, taken cannot pass the size. Testing for equality is therefore the same condition.

The price is one extra copy per Receive, and an allocation when the piece is too long for the string's internal buffer. For a test helper I accept that. The alternative is to keep the view and have callers pass a function that uses it before the clearing, but that is more machinery than two short callers deserve. Another option is to let Take write into a caller's buffer, which suits Receive but would force Start to create a buffer only to compare it.

The second repetition is the shortage check. Receive tests Left() == 0 and Start tests Left() < wanted, and both answer with EndOfInput(). For an unsigned count, Left() == 0 is the same as Left() < 1, so both are one question with a different number of bytes needed. Operation is already the first thing each of them asks, so I give it a parameter, needed, and fold EndOfInput into it. Receive passes 1 and Start passes the length of the handshake. The default of 0 fits Send, which needs no input: Left() >= 0 always holds, so only the failure can stop it.

The order inside Operation matters. The counter goes up first, then the failure is checked, and only then the input. That is the present order, so a cut that falls on a call with no input left still returns the configured failure and not Closed or WouldBlock. A call that finds too little input still counts as an operation. The retrieval tests read Operations() and also cut the stream at chosen numbers, so a shift of one there would probably change which step they interrupt.

In Receive, the clamp to Left() becomes unnecessary, because substr inside Take already stops at the end of input. Only the caller's length and readSize remain to be combined. Take ten waiting bytes, a length of 64 and a readSize of 7. Today count becomes 10, then 7, and the next call gives 3. With the new code room is 7 both times, and Take returns 7 bytes and then the remaining 3. The count returned is bytes.size(), so it matches what was copied. A length of 0 with input waiting still gives Done with a count of 0.

Start also loses its special case for an empty handshake. With wanted equal to 0 it returns success today. In the new code Operation(0) does not stop for input, Take(0) returns an empty string, and that equals the empty expected text, so the result is the same default Result. For a handshake of "HELLO\n" and input "HEL", Left() is 3 and 6 bytes are needed, so both versions leave the three bytes in place and answer Closed, or WouldBlock when silent is set.

The handshake must be cleared on a match and on a mismatch alike, as it is now. Moving it out with std::exchange before the comparison does this in one step, and a mismatch still returns Error with WSAECONNRESET after consuming the bytes. This calls for the utility header, which the std::move in this code should have as well. With std::string::copy in place of memcpy, cstring is no longer needed. The opening comment also has to say that Operation can now answer with the end of the input.

No caller has to change, since State is internal to this helper and the public functions keep their signatures. Existing tests already use a read size of 1 and the "HELLO\n" handshake. If I wanted extra protection, I would pin down a short handshake completed by a later Append, bytes left over after a handshake, and a cut placed on the call that finds the input empty.

@@ -2,14 +2,14 @@
  * Joins a test and a component through one State object that both sides hold by shared pointer.
  * Append fills input, Receive and Start take from it through a read position, and Send collects in
  * sent. Each of these three transport calls first asks Operation, which counts the call and may
- * answer with the failure set by FailAt or CloseAt. There is no lock, so both sides have to run on
- * one thread.
+ * answer with the failure set by FailAt or CloseAt, or with the end of the input when a call needs
+ * more than is left. There is no lock, so both sides have to run on one thread.
  */
 #include "tests/support/MemoryStream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace testing_support {
 
@@ -28,39 +28,31 @@
 
     std::size_t Left() const { return input.size() - taken; }
 
-    // Counts an operation; the failure from the cut on.
-    std::optional<Result> Operation()
+    // Counts an operation that needs this many bytes of input. Answers what ends it early: the
+    // failure from the cut on, else the end of the input when fewer bytes are left.
+    std::optional<Result> Operation(std::size_t needed = 0)
     {
         ++operations;
         if (failAt > 0 && operations >= failAt)
             return failure;
-        return std::nullopt;
+        if (Left() >= needed)
+            return std::nullopt;
+        if (silent)
+            return Result{Result::WouldBlock, 0, TTransport::Want::Read};
+        return Result{Result::Closed};
     }
 
-    Result EndOfInput() const
+    // Takes up to `length` bytes. Drops the input only once it is used up, so taken can return to
+    // zero without moving unread bytes.
+    std::string Take(std::size_t length)
     {
-        if (silent)
-            return {Result::WouldBlock, 0, TTransport::Want::Read};
-        return {Result::Closed};
-    }
-
-    // The view points into input, so callers must copy or compare it before Compact or Append
-    // changes the string.
-    std::string_view Take(std::size_t length)
-    {
-        const std::string_view bytes = std::string_view(input).substr(taken, length);
+        std::string bytes = input.substr(taken, length);
         taken += bytes.size();
+        if (taken == input.size()) {
+            input.clear();
+            taken = 0;
+        }
         return bytes;
-    }
-
-    // Drops the input only once it is used up, so taken can return to zero without moving unread
-    // bytes.
-    void Compact()
-    {
-        if (taken < input.size())
-            return;
-        input.clear();
-        taken = 0;
     }
 };
 
@@ -72,17 +64,13 @@
 
     Result Receive(char* data, std::size_t length) override
     {
-        if (auto failed = s_->Operation())
-            return *failed;
-        if (s_->Left() == 0)
-            return s_->EndOfInput();
+        if (auto early = s_->Operation(1))
+            return *early;
         // Ten bytes waiting, room for 64 and a read size of 7 give 7 bytes, then 3.
-        std::size_t count = std::min(length, s_->Left());
-        if (s_->readSize > 0)
-            count = std::min(count, s_->readSize);
-        std::memcpy(data, s_->Take(count).data(), count);
-        s_->Compact();
-        return {Result::Done, count};
+        const std::size_t room = s_->readSize > 0 ? std::min(length, s_->readSize) : length;
+        const std::string bytes = s_->Take(room);
+        bytes.copy(data, bytes.size());
+        return {Result::Done, bytes.size()};
     }
 
     Result Send(const char* data, std::size_t length) override
@@ -98,21 +86,14 @@
 
     Result Start() override
     {
-        if (auto failed = s_->Operation())
-            return *failed;
-        const std::size_t wanted = s_->handshake.size();
-        if (wanted == 0)
-            return {};
         // Input that is too short is left in place, so a later Start can find the whole text; each
         // try counts as an operation.
-        if (s_->Left() < wanted)
-            return s_->EndOfInput();
-        const bool matches = s_->Take(wanted) == s_->handshake;
-        s_->Compact();
-        // Cleared whether or not the bytes matched, so the handshake is taken once and HasPending
+        if (auto early = s_->Operation(s_->handshake.size()))
+            return *early;
+        // Cleared whether or not the bytes match, so the handshake is taken once and HasPending
         // no longer holds back shorter input.
-        s_->handshake.clear();
-        if (!matches)
+        const std::string expected = std::exchange(s_->handshake, {});
+        if (s_->Take(expected.size()) != expected)
             return {Result::Error, 0, Want::Read, platform::sock::WSAECONNRESET};
         return {};
     }
